The plate control tests check answers, the index text and single files, but they rarely check that a call which should change nothing really leaves the plate store alone. A refused name could leave a stray plate file behind, a repeated write could alter the file, and a read or a count could create something, all unnoticed. Please cover these cases, and also filling a store that already holds the standard plates, including when one plate file or the index has been lost. Plate files are users' data, so unwanted changes should fail a test.

The tests already state what should stay the same, but they look at it through a narrow window. After the loop over bad names, two things are compared: the bytes of escape.plt and the text of the index. After the second WritePlate under the name "A", only the count and the index text speak about the result. Neither place asks whether some other file in the plate directory has appeared or changed.

The loop over bad names shows the gap best. Take the name "Padded ", with a blank at the end. Suppose WritePlate wrote a plate file under that name and then answered 0 because it would not list it. Under the present lines the answer is the expected 0, escape.plt still equals victim, and the index still reads Total=1 with 1=Kept. Everything passes, although a file now lies in the directory that nobody asked for.

The fixture base already offers what I need. PlateStoreTest has StoredFiles, which returns a map from path to bytes for the files of the rack and plate directories and leaves out names that start with a dot, where the locks are. Comparing two such maps catches a new file, a missing file and a changed byte in one check. Listing expected file names by hand would be longer and would miss changed contents.

In the bad names test I take the map once, right after the index is written, and compare it inside the loop with the name as the message. Comparing after the loop would be enough to detect a stray file, but it would not say which name caused it. For "Padded " the map before holds one entry, the index, and the faulty program imagined above would give two, so the check fails and prints that name. The existing checks after the loop stay, because escape.plt lies outside both directories and StoredFiles does not cover it.

The second write of "A" needs its own comparison. The object is not touched between the two calls, so the fields are equal and the file must come out equal too. At that moment the map holds the plate file of "A" and the index. If a rewrite appended its keys again instead of replacing them, Total would still end at 2 after "B" and the present lines would pass, whereas comparing the maps would fail.

Reading and counting deserve a test of their own. On an empty store GetPlateCount should answer 0 and ReadPlate("Missing") should answer 0, and neither should leave a file. The object takes over the name even from a failed read, and it keeps its fresh grid of 8 rows and 12 columns. I check only those two fields and not the whole object, because the optional keys are read apart from the required ones and I do not want to claim more about them here.

The same test then continues with files in place: one complete plate file, one without "Rows", and an index that lists only "Kept". The reads answer 1 and 0, the count stays 1, and the maps before and after must be equal. This pins down that reading an unlisted plate does not list it, whether the read succeeds or fails. Listing belongs to writing, and a read that quietly extended the index would be hard to notice later.

Filling the store is the other operation that should often do nothing. WriteStandardPlates writes a standard plate only when its file is missing, and otherwise only lists it if needed. A second run on a full store should therefore leave every byte as it was. I put this in a separate test, since the table order and the exact file form are a different question from what happens on a repeated run.

That test can also cover recovery with the same map. When the file of "24 Well 2mL Plate" is deleted, its index entry is still there, so the next run should restore the file and leave the numbering alone. When the index is deleted instead, all ten files exist, so the run should only list them, again in table order. In both cases the expected result is exactly the first full store, which spares me from repeating the file texts.

There are limits worth stating. The maps compare contents, so a file rewritten with identical bytes goes unnoticed, and I accept that because no user data is harmed. I also leave the refused write of a non-text file without a whole-store comparison, since whether a failed write may still list the plate has to be checked first. Only tests change here, the checks that exist now stay in place, and the new ones follow from the documented behaviour of the plate control and of WriteStandardPlates.

@@ -111,8 +111,11 @@
     CM41PlateControl plate;
     plate.SetPlateName("A");
     ASSERT_EQ(plate.WritePlate(), 1);
-    // A second write under the same name replaces the file and must not add an entry.
-    ASSERT_EQ(plate.WritePlate(), 1);
+    // A second write under the same name replaces the file and must not add an entry. The fields
+    // are the same both times, so no stored byte may differ.
+    const auto written = StoredFiles();
+    ASSERT_EQ(plate.WritePlate(), 1);
+    EXPECT_EQ(StoredFiles(), written);
     plate.SetPlateName("B");
     ASSERT_EQ(plate.WritePlate(), 1);
     EXPECT_EQ(plate.GetPlateCount(), 2);
@@ -129,6 +132,28 @@
     plate.SetPlateName("C");
     ASSERT_EQ(plate.WritePlate(), 1);
     EXPECT_EQ(PlateIndexText(), "[Current Plates]\nTotal=3\n1=A\n2=B\n3=C\n");
+}
+
+TEST_F(PlateControlTest, ReadingAndCountingLeaveTheStoreAlone) {
+    // An empty store has no index to count and no file to read, and asking must not create either.
+    CM41PlateControl plate;
+    EXPECT_EQ(plate.GetPlateCount(), 0);
+    EXPECT_EQ(plate.ReadPlate("Missing"), 0);
+    EXPECT_EQ(plate.GetPlateName(), "Missing");
+    EXPECT_EQ(plate.GetRows(), 8); // fresh values
+    EXPECT_EQ(plate.GetColumns(), 12);
+    EXPECT_TRUE(StoredFiles().empty());
+
+    // Neither plate file has an entry in the index. Reading them must not list them, whether the
+    // read succeeds or fails.
+    WritePlateText("Whole", PlateText());
+    WritePlateText("Partial", PlateText("Rows"));
+    WritePlateIndex("[Current Plates]\nTotal=1\n1=Kept\n");
+    const auto before = StoredFiles();
+    EXPECT_EQ(plate.ReadPlate("Whole"), 1);
+    EXPECT_EQ(plate.ReadPlate("Partial"), 0);
+    EXPECT_EQ(plate.GetPlateCount(), 1);
+    EXPECT_EQ(StoredFiles(), before);
 }
 
 TEST_F(PlateControlTest, BadNamesAndFilesReachNothingAndReadAsFailures) {
@@ -139,6 +164,7 @@
     const std::string victim = PlateText();
     testsupport::WriteBytes(root.Path() / "escape.plt", victim);
     WritePlateIndex("[Current Plates]\nTotal=1\n1=Kept\n");
+    const auto before = StoredFiles();
     // Names that would lead out of the plate directory, an empty name, blanks at either end, a
     // leading dot and an overlong name. The absolute path matters because std::filesystem, when
     // joining a directory to an absolute path, yields the absolute path alone.
@@ -151,6 +177,8 @@
         // Reading and writing must both refuse the name; the checks after the loop show that
         // neither the outside file nor the index changed.
         EXPECT_EQ(plate.WritePlate(), 0) << name;
+        // Compared in each round, so that a stray file is reported with the name that caused it.
+        EXPECT_EQ(StoredFiles(), before) << name;
     }
     EXPECT_EQ(testsupport::ReadBytes(root.Path() / "escape.plt"), victim);
     EXPECT_EQ(PlateIndexText(), "[Current Plates]\nTotal=1\n1=Kept\n");
@@ -220,6 +248,26 @@
     EXPECT_EQ(read.GetTopLeftVialXOffset(), 121);
 }
 
+TEST_F(PlateControlTest, FillingAFilledStoreAgainOnlyBringsBackWhatWasLost) {
+    CM41PlateControl plate;
+    ASSERT_EQ(WriteStandardPlates(plate), 1);
+    const auto filled = StoredFiles();
+
+    // Nothing is missing, so a second run changes no byte.
+    ASSERT_EQ(WriteStandardPlates(plate), 1);
+    EXPECT_EQ(StoredFiles(), filled);
+
+    // A lost plate file is written again. Its index entry is still there and keeps its number.
+    ASSERT_TRUE(std::filesystem::remove(PlateFile("24 Well 2mL Plate")));
+    ASSERT_EQ(WriteStandardPlates(plate), 1);
+    EXPECT_EQ(StoredFiles(), filled);
+
+    // With the index lost, the ten files are all there and are listed anew in table order.
+    ASSERT_TRUE(std::filesystem::remove(PlateIndexFile()));
+    ASSERT_EQ(WriteStandardPlates(plate), 1);
+    EXPECT_EQ(StoredFiles(), filled);
+}
+
 // A user's own version of a standard plate must outlive the filling of the store, even though its
 // values differ from the table.
 TEST_F(PlateControlTest, AStandardPlateFileAlreadyThereIsKeptAndListed) {
